When an identity text is not valid UTF-8, building the version block fails with an error that quotes the text and the byte, but not which version string it belongs to. Several strings can hold the same text, so the error should also name the string's key.

Utf16 refuses a text in two situations: when the lead byte gives no usable length or the sequence runs past the end, and when a following byte is not a continuation byte. Both throw an IdentityError with the quoted text and a byte offset. The cause of the gap is that Utf16 receives the text alone, while the loop in stringTable has both key and value at hand and passes on only one of them. The quoted text is a weak pointer to its source, because two keys can carry identical values and the offending bytes may not print legibly.

I pass the key to Utf16 as a second parameter and let one small helper build the message for both failures, since they already use the same wording. Catching the IdentityError in stringTable and throwing a second one with the key in front would also work, but it would take a finished message apart from its context only to wrap it again. The key goes in front of the present message, which otherwise stays word for word, so the message still ends with the byte offset and a check that looks for the old wording inside it still matches.

Take CompanyName with the Latin-1 bytes of "Café Nord". The byte 0xE9 at offset 3 announces three bytes, and the space at offset 4 is not a continuation byte. Today the message starts with "identity text" and ends with "is not UTF-8 (byte 4)"; afterwards it starts with "CompanyName: identity text" and has the same ending. If LegalCopyright starts with a lone 0xA9, the length is 0 and the message reports byte 0, now after "LegalCopyright: ".

The keys themselves go through Utf16 too, so there I pass the key as its own name. If the same bad text stands under several keys, the error names the first one in table order, because the first failure ends the loop. Valid texts convert as before, so the block's bytes do not change. A test should cover both failures and check the key as well as the offset.

@@ -17,8 +17,14 @@
 // For this type valueLength counts UTF-16 units, for kBinary it counts bytes.
 constexpr std::uint16_t kText = 1;
 
-// UTF-8 to UTF-16 code units; a malformed sequence is an error.
-std::u16string Utf16(std::string_view text) {
+// Refuses the text of the version string key; at is the byte offset in text of the offending byte.
+[[noreturn]] void FailText(std::string_view key, std::string_view text, std::size_t at) {
+  throw IdentityError(std::string(key) + ": identity text \"" + std::string(text) +
+                      "\" is not UTF-8 (byte " + std::to_string(at) + ")");
+}
+
+// UTF-8 to UTF-16 code units; a malformed sequence is an error, which names key.
+std::u16string Utf16(std::string_view text, std::string_view key) {
   std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -29,18 +35,12 @@
                                : (lead >> 4) == 14 ? 3
                                : (lead >> 3) == 30 ? 4
                                                    : 0;
-    if (length == 0 || i + length > text.size()) {
-      throw IdentityError("identity text \"" + std::string(text) + "\" is not UTF-8 (byte " +
-                          std::to_string(i) + ")");
-    }
+    if (length == 0 || i + length > text.size()) FailText(key, text, i);
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        throw IdentityError("identity text \"" + std::string(text) + "\" is not UTF-8 (byte " +
-                            std::to_string(i + k) + ")");
-      }
+      if ((next & 0xC0) != 0x80) FailText(key, text, i + k);
       code = (code << 6) | (next & 0x3F);
     }
     i += length;
@@ -104,10 +104,10 @@
   };
   const auto stringTable = [&](std::vector<std::byte>& bytes) {
     for (const auto& [key, value] : strings) {
-      const std::u16string text = Utf16(value);
+      const std::u16string text = Utf16(value, key);
       // The added 1 is the terminating zero unit that AppendText writes.
       Entry(
-          bytes, Utf16(key), kText, static_cast<std::uint16_t>(text.size() + 1),
+          bytes, Utf16(key, key), kText, static_cast<std::uint16_t>(text.size() + 1),
           [&](std::vector<std::byte>& b) { AppendText(b, text); }, nullptr);
     }
   };
